The table of row cases in the run tests only calls the row builder with a calibration of 0, and it never looks at the star times that come back. Its elements outside rows are coins and ramps, although a beat map can hold many other kinds. A mistake that appears only for a player with a calibration set, or only for another kind of element, could therefore slip through. Please check the table's row sizes, road times and star times with no, positive and negative calibration, cover the remaining kinds, and confirm that star times are added to those already listed.

The table of row cases describes a beat map as pairs of kind and time, together with the expected `rowCount` of each element. The loop under it builds the list, passes a fresh `stars` vector to `GameLayer::formRows` with a calibration of 0, and compares only the row counts. The vector is filled and then dropped without being read. The table therefore says nothing about star times, and nothing about how its maps behave once a calibration moves the road times.

That matters because grouping by time and shifting time happen in the same call. An implementation could compare the shifted time of one block with the unshifted time of the next and still pass at 0, where the two values are equal. Take the case of two blocks at time 1. With calibration 0 both times are 1 and the row has two blocks. With 100 ms the first block's road time is 0.9, and comparing that with an unshifted 1 would give two rows of one. The present loop cannot tell these implementations apart.

I run every case at three calibrations: 0, 100 and -200 ms. The last two are the values that the calibration test already uses, one of each sign. A shift moves blocks with equal times by the same amount, and blocks a whole second apart stay apart, so the expected row counts hold for all three and the table needs no second set of numbers. The alternative is a calibration field in each case, but that would repeat the same maps several times and leave it to each new case to remember the shift.

Inside that loop I also compare each element's road time with its map time minus the calibration in seconds. For the two blocks at time 1 this expects 1 at calibration 0, 0.9 at 100 and 1.2 at -200. I use `EXPECT_FLOAT_EQ` here, because the subtraction may round slightly differently from the one in the program. `songTime()` is compared as well, and it has to equal the time in the map, since `GameItemData` reads it from the loaded element and not from the road time.

For the stars, `Case` gets a field with the times that should be listed. It defaults to an empty vector, so the existing cases stay as they are and now also state that a map without stars lists none. The new cases place a star at the blocks' own time, two stars at other times, a star between two rows, and stars with no block at all. For the star between rows the map is two blocks at 1, a star at 2 and two sliding blocks at 2, which should give the counts 2, 2, 0, 2, 2 and the star list 2. That list must be the same at every calibration, because the star times are unshifted.

The star cases need a short name for the kind, next to the existing `S`, `M`, `C` and `J`, so I add `T` for `BlockType::Star`. The calibration test spells the kind out in its list, and I switch that to the same name so that the maps read alike. Its values do not change.

The table's elements outside rows are `C` and `J` today. `isRowBlock` accepts only `Standard` and `Move`, so every other kind should have a count of 0 and should leave the row around it whole. I write this as a separate test with an explicit list of the other kinds, each placed between a standard and a sliding block at the same time. The expected counts are 2, 0, 2 each time. Nineteen nearly identical table rows would bury the cases that differ, and a failure message with `blockTypeName` names the kind just as well.

I list the kinds by hand and do not skip over the ones that `isRowBlock` accepts. If the test asked the same helper that the program probably uses, a wrong answer from the helper would alter both sides together, and the test would still pass. The same test also checks that only the star kind lists a star time.

The comment in the loop says that `formRows` adds to the vector it is given, but the surrounding checks do not confirm it. The calibration test already hands its used vector to a second call with a map of one block, so I check there that the 12 from the first map is still the only entry. A further test passes one vector over two maps. The first, at 100 ms, lists 3 and 5, and the second, at -200 ms, adds 2 after them. I choose 2 because it is smaller than the earlier times, so replacing the contents and sorting them would both be noticed.

No production code has to change for this, since the expectations follow from the declared behaviour of `formRows` and from `GameItemData`. The messages in the table loop now include the calibration, because the case description alone would no longer say which of the three calls failed. I leave out an empty beat map, as neither the present cases nor the declaration settle what the builder should do with one.

@@ -35,17 +35,23 @@
 constexpr auto M = BlockType::Move;
 constexpr auto C = BlockType::Coin;
 constexpr auto J = BlockType::Jump;
+constexpr auto T = BlockType::Star;
 
 TEST(RunRows, BlocksSharingATimeFormOneRowInFileOrder) {
     struct Case {
         const char* what;
         std::vector<std::pair<BlockType, float>> map;
         std::vector<int> want;  // rowCount per element; 0 for kinds outside rows
+        std::vector<float> stars = {};  // the star times listed, the same at every calibration
     };
     const Case cases[] = {
         {"two blocks at one time", {{S, 1}, {S, 1}}, {2, 2}},
         {"a coin between them does not split the row", {{S, 1}, {C, 1}, {S, 1}}, {2, 0, 2}},
         {"a ramp at another time does not split it either", {{S, 1}, {J, 5}, {S, 1}}, {2, 0, 2}},
+        {"a star at the row's time is listed", {{S, 1}, {T, 1}, {S, 1}}, {2, 0, 2}, {1}},
+        {"stars at other times are listed too", {{S, 1}, {T, 3}, {T, 6}, {S, 1}}, {2, 0, 0, 2}, {3, 6}},
+        {"a star between two rows joins neither", {{S, 1}, {S, 1}, {T, 2}, {M, 2}, {M, 2}}, {2, 2, 0, 2, 2}, {2}},
+        {"a map of stars alone", {{T, 1}, {T, 2}}, {0, 0}, {1, 2}},
         {"a standard and a sliding block make one row", {{S, 2}, {M, 2}}, {2, 2}},
         {"a block of another time between them makes rows of one", {{S, 1}, {S, 2}, {S, 1}}, {1, 1, 1}},
         {"rows close at every change of time", {{S, 1}, {S, 1}, {S, 1}, {M, 2}, {S, 3}, {S, 3}}, {3, 3, 3, 1, 2, 2}},
@@ -53,11 +59,20 @@
         {"a map of no blocks", {{C, 1}, {J, 2}}, {0, 0}},
     };
     for (const Case& c : cases) {
-        auto list = items(c.map);
-        // formRows adds to this vector, so each case gets a fresh one.
-        std::vector<float> stars;
-        GameLayer::formRows(list, 0, stars);
-        EXPECT_EQ(rowCounts(list), c.want) << c.what;
+        // A calibration moves a whole row together, so it changes no row size.
+        for (int ms : {0, 100, -200}) {
+            auto list = items(c.map);
+            // formRows adds to this vector, so each call gets a fresh one.
+            std::vector<float> stars;
+            GameLayer::formRows(list, ms, stars);
+            EXPECT_EQ(rowCounts(list), c.want) << c.what << " at " << ms << " ms";
+            EXPECT_EQ(stars, c.stars) << c.what << " at " << ms << " ms";
+            for (size_t i = 0; i < c.map.size(); ++i) {
+                const float t = c.map[i].second;
+                EXPECT_FLOAT_EQ(list[i].time, t - static_cast<float>(ms) / 1000.0f) << c.what << " at " << ms << " ms";
+                EXPECT_FLOAT_EQ(list[i].songTime(), t) << c.what << " at " << ms << " ms";
+            }
+        }
     }
 }
 
@@ -65,7 +80,7 @@
     // At 100 ms the 10 s block moves to 10 - 0.1 = 9.9 s, while songTime() still gives 10 and the
     // star is listed at its unshifted 12. The star between the two blocks does not split their
     // row.
-    auto list = items({{S, 10.0f}, {BlockType::Star, 12.0f}, {S, 10.0f}, {C, 11.0f}});
+    auto list = items({{S, 10.0f}, {T, 12.0f}, {S, 10.0f}, {C, 11.0f}});
     std::vector<float> stars;
     GameLayer::formRows(list, 100, stars);
     EXPECT_FLOAT_EQ(list[0].time, 9.9f);
@@ -78,6 +93,35 @@
     auto late = items({{S, 10.0f}});
     GameLayer::formRows(late, -200, stars);
     EXPECT_FLOAT_EQ(late[0].time, 10.2f);
+    // The late map has no star, so the list still holds just the first map's.
+    EXPECT_EQ(stars, std::vector<float>{12.0f});
+}
+
+TEST(RunRows, StarTimesAreAddedAfterTheOnesAlreadyListed) {
+    std::vector<float> stars;
+    auto first = items({{T, 3.0f}, {S, 4.0f}, {T, 5.0f}});
+    GameLayer::formRows(first, 100, stars);
+    EXPECT_EQ(stars, (std::vector<float>{3.0f, 5.0f}));
+
+    // 2 is earlier than both, yet it goes last.
+    auto second = items({{S, 1.0f}, {T, 2.0f}});
+    GameLayer::formRows(second, -200, stars);
+    EXPECT_EQ(stars, (std::vector<float>{3.0f, 5.0f, 2.0f}));
+}
+
+TEST(RunRows, KindsOtherThanBlocksNeitherCountNorSplitTheRowAroundThem) {
+    // Written out rather than taken from isRowBlock, so a mistake there shows up here.
+    using B = BlockType;
+    const BlockType others[] = {B::Jump, B::LuoXuanRoad, B::GongDoor, B::OpenDoor, B::LuoXuanLine, B::DaBaiChui,
+                                B::ShiZiJia, B::Coin, B::DiCi, B::PingZhang, B::NiaoJu, B::Star,
+                                B::Tube, B::RoadLine, B::Police, B::Curve, B::Portal, B::Laser, B::Line};
+    for (BlockType kind : others) {
+        auto list = items({{S, 1.0f}, {kind, 1.0f}, {M, 1.0f}});
+        std::vector<float> stars;
+        GameLayer::formRows(list, 0, stars);
+        EXPECT_EQ(rowCounts(list), (std::vector<int>{2, 0, 2})) << blockTypeName(kind);
+        EXPECT_EQ(stars.size(), kind == T ? 1u : 0u) << blockTypeName(kind);
+    }
 }
 
 TEST(RunRows, GradeFollowsTheShareOfTheRowThatWasHit) {
